In the warp panel's read-out, "Starboard" gives way to a short form when its column is too narrow, but the row labels on the left have no such fallback. On a narrow panel a label such as "Coil Pair:" runs past its own share of the read-out into the port column, where the port values are drawn over its end. A row label that is too wide for the label column should appear in a shorter readable form instead, judged label by label. Labels that fit must look exactly as they do today.

The read-out divides its text width into a label column and two value columns. The labels are one constant string, `kLabels`, with a leading line break that leaves the heading row empty, and `DrawReadout` draws it in a single `DrawTextA` call. The rectangle for that call is the whole read-out, not the label column. Only afterwards does `text.left` advance by `TruncFrac(textWidth, 0.38)`, and the port column is drawn from there.

Nothing therefore compares a label with the 0.38 share it is meant to occupy. A label wider than that share is not clipped at the column's edge, because the rectangle reaches further right. It continues under the port column, and the port text is then drawn on top. The background mode is probably still opaque at that point, so the label loses its end in the middle of a letter. If the mode were transparent, the two texts would be mixed, which is no better. The starboard heading already avoids this kind of damage, because `ColumnHeading` measures it and picks the shortened form when needed.

The same rule suits the labels, and `ColumnHeading` already implements it: it takes a `CColumnHeading` with a full and a shortened text, measures the full one in the font selected into `hdc`, and returns whichever applies. I give each label such a pair: "Coils:" for "Coil Pair:", "Field:" for "Field Str:" and "Var:" for "Variance:". "Tmp K:" is already short, so its two forms are the same, just as they are for the "Port" heading. A small file-local function, `FormatLabels`, asks for each form and joins the four with the same line breaks that the constant has now.

There are two obvious alternatives. Widening the label column to fit the text would move both value columns and take space from the starboard column, which gets only what remains after shares of 0.38 and 0.35. It would also shift the layout as the font changes. Narrowing the rectangle to the label column would stop the overlap, but the label would still end in the middle of a letter. Shortening the text leaves every position alone.

As an example, take a `textWidth` of 110 and suppose that the font makes "Coil Pair:" 48 pixels wide and "Tmp K:" 32. The label column is 41 pixels, since 41.8 is truncated. Today "Coil Pair:" reaches 7 pixels into the port column and is overdrawn there. With the change, 48 is more than 41, so that row reads "Coils:", while "Tmp K:" stays. With a `textWidth` of 160 the label column is 60 pixels, "Coil Pair:" fits, and that row keeps its present text.

The comparison is inclusive, so a label exactly as wide as its column keeps the full form; it ends where the port column starts and is not covered. If the text cannot be measured, `ColumnHeading` returns the full form, which is what is drawn now. Each label is judged on its own, so one row can be short while another is still full, and no label is abbreviated without need. A column too narrow even for "Coils:" still overflows, because there is no third form. The numbers in the value columns are formatted as before.

The measured width and the advance of `text.left` have to be the same number, so I compute it once as `labelWidth` and use it for both. The joined text goes into a buffer of `kColumnSize`, which is 256 bytes, and the longest combination is about forty characters. The comment above `ColumnHeading` speaks only of headings and calls the short form a whole word; it now has to cover labels and abbreviations such as "Var:".

The existing tests pin `ColumnHeading` at the exact width of "Starboard" and one pixel below it, and that function's code and signature do not change. A new test should paint a panel wide enough for every label and compare the label area with the full text. It should then paint a narrow panel and check that the label area matches the shortened text, with no label pixels to the right of the label column. A width at which only some labels fit would pin the choice per label.

@@ -18,7 +18,13 @@
 constexpr int kPhaseStep = 2;
 constexpr int kPhases = 7;
 
-constexpr char kLabels[] = "\nCoil Pair:\nField Str:\nVariance:\nTmp K:";
+// The row labels of the read-out, each with the form it takes in a label column too narrow for it.
+constexpr CColumnHeading kPairLabel{"Coil Pair:", "Coils:"};
+constexpr CColumnHeading kFieldLabel{"Field Str:", "Field:"};
+constexpr CColumnHeading kVarianceLabel{"Variance:", "Var:"};
+constexpr CColumnHeading kTemperatureLabel{"Tmp K:", "Tmp K:"};
+// The first line stays empty beside the column headings.
+constexpr char kLabelFormat[] = "\n%s\n%s\n%s\n%s";
 constexpr char kColumnFormat[] = "%s\n%2i/%2i\n%7.2f\n%5.4f\n%7.3f";
 
 // The read-out and its bracket take 2.59 nacelle thicknesses below the port nacelle. Between
@@ -60,6 +66,16 @@
        {p, kPhases - p},
        {{{jx + ux, starboard}, {jx + ux, midY + uy}}, {{jx - ux, starboard}, {jx - ux, midY - 1}}}},
   }};
+}
+
+// The label column's text in a buffer of kColumnSize, each label in the form that fits columnWidth
+// pixels in the font selected into hdc.
+void FormatLabels(char* labels, HDC hdc, int columnWidth) {
+  const char* pair = CSubWarp::ColumnHeading(hdc, kPairLabel, columnWidth);
+  const char* field = CSubWarp::ColumnHeading(hdc, kFieldLabel, columnWidth);
+  const char* variance = CSubWarp::ColumnHeading(hdc, kVarianceLabel, columnWidth);
+  const char* temperature = CSubWarp::ColumnHeading(hdc, kTemperatureLabel, columnWidth);
+  snprintf(labels, CSubWarp::kColumnSize, kLabelFormat, pair, field, variance, temperature);
 }
 
 }  // namespace
@@ -223,15 +239,20 @@
   RECT text = readoutBox;
   text.top += 2 * unitY;
   const int textWidth = readoutBox.right - readoutBox.left;
-  DrawTextA(hdc, kLabels, -1, &text, 0);
-  text.left += TruncFrac(textWidth, 0.38);
+  // The port column starts where the label column ends and would cover the end of a wider label.
+  const int labelWidth = TruncFrac(textWidth, 0.38);
+  char labels[kColumnSize];
+  FormatLabels(labels, hdc, labelWidth);
+  DrawTextA(hdc, labels, -1, &text, 0);
+  text.left += labelWidth;
   DrawColumn(hdc, text, ColumnHeading(hdc, kPortHeading, text.right - text.left), port);
   text.left += TruncFrac(textWidth, 0.35);
   DrawColumn(hdc, text, ColumnHeading(hdc, kStarboardHeading, text.right - text.left), starboard);
 }
 
-// A heading wider than its column would be cut off in the middle of a letter; the short form is
-// a whole word.
+// A heading or row label wider than its column would be cut off in the middle of a letter; the
+// short form is a word or abbreviation that reads on its own. A text exactly as wide as the column
+// still fits, and one that cannot be measured keeps its full form.
 const char* CSubWarp::ColumnHeading(HDC hdc, const CColumnHeading& heading, int columnWidth) {
   SIZE size{0, 0};
   if (!GetTextExtentPoint32A(hdc, heading.full, static_cast<int>(std::strlen(heading.full)), &size)) {
